Shutting down a connection pool can hang the process at exit. Once the exit functions have dealt with the pools, a pool thread parks for good instead of ending. If the exiting thread then calls `connection_pool_shutdown`, for example from a static destructor, it joins a thread that never ends, and the process never finishes. The same happens with a pool created once the exit is under way. On the exiting thread, the shutdown should return within a short bound in both situations. Shutdowns outside the exit, and those on other threads, should keep waiting for the pool thread as they do today.

`connection_pool_shutdown` sends `ClosePool` and then joins `pool.runner` whenever it is joinable, without asking whether its thread will end. That is correct as long as the pool thread ends after its loop has shut down. During the exit it does not end: `~LivePool` sees `exiting`, marks the entry as parked and calls `runtime::park_for_good()`. The handler that `end_pools_at_exit` posts to a slow pool does the same. A join of such a thread can never return.

For most threads this does no harm, because the process is about to end anyway. It matters on the exiting thread, because that is the thread whose progress ends the process. If a static destructor or a later exit function on it still owns a `ConnectionPool` and shuts it down properly, the join blocks the exit itself. The bounds that `end_pools_at_exit` observes then count for nothing.

There is a second way into the same hang. A pool thread that starts once `exiting` is set keeps its queued commands and parks in the `LivePool` constructor. So a pool created late in the exit and then shut down on the same thread hangs too, even though its loop never ran.

The registry cannot answer the question that the shutdown needs to ask, which is whether this pool's thread is going to end. `LivePools` holds entries only for threads that have reached `LivePool`, identified by their `io_context`, plus two integers, `parked` and `starting`. A late starter decrements `starting` and parks without ever getting an entry, so the data looks the same as for a thread that has ended. The owner also has no `io_context` pointer with which to look up its own thread.

I therefore give each pool thread one entry from just before it is created, keyed by the pool's id, with a state of `Starting`, `Running` or `Parked`. The owner can reach the id through `pool.shared->id`. The thread gets it as an argument, because the loop holds the pool only weakly and the owner may already have dropped it by the time the thread starts. With that in place the two counters are redundant: the exit's condition becomes that every entry is `Parked`, which is what comparing `parked` with `running.size()` and `starting` with zero expressed before.

The shutdown then asks a small helper, `ends_by_itself`, before it joins. The helper answers yes at once unless the calling thread is the one recorded as `exit_thread`. On the exiting thread it waits until the entry is gone or `Parked`, for at most `kExitPark`, and answers yes only if the entry is gone. On a no, the shutdown calls `let_go`, which detaches the `std::thread` handle, as dropping a `ConnectionPool` already does.

I considered skipping the join whenever `exiting` is set, on any thread. That would let other threads that call the shutdown during the exit run on while libraries are being torn down, whereas the runtime's approach at exit is to hold threads other than the exiting one. Keeping the join for them leaves their behaviour as it is, so the check is on the thread and not only on the flag. I record the thread in `end_pools_at_exit` itself, because the parking of pool threads begins there. A shutdown on the same thread before that function runs finds no match and joins normally, and the pool thread can still end then.

A simpler variant would detach on the exiting thread without waiting at all. I prefer the short wait because a thread in `Starting` may still be constructing its `io_context`, and a `Running` one may have its parking handler queued but not yet run. Giving either a moment to settle keeps it from running on beside the teardown. `kExitPark` is the right bound: `end_pools_at_exit` has already spent the longer `kExitShutdown` on the pools it found running, and a late starter only has to reach its constructor.

Take a pool with id 1 whose thread was parked by the exit, followed by a shutdown on the exiting thread. Under the present lines `ClosePool` is refused by a queue that has already closed, `pool.runner.joinable()` is true, and `join()` waits forever. Under the new lines `find(1)` returns an entry in state `Parked`, the wait is satisfied at once, `ends_by_itself` returns false, the handle is detached and the call returns.

Now take a pool with id 2 created after `exiting` was set. At present `starting` goes from 0 to 1 and back to 0, `running` never mentions the pool, and the join hangs. With the new lines the entry for id 2 begins as `Starting`. The constructor turns it into `Parked` and notifies, and the shutdown returns as soon as it sees that, or after `kExitPark` if the thread is slower.

The paths where a thread really ends must lead to a join. If the `io_context` cannot be constructed, `stopped_starting` erases the entry before the thread returns. In `~LivePool` outside the exit the entry is erased under the lock. In both cases a later lookup finds nothing, and the join waits only for the last steps of a thread that is ending. If the thread cannot be created at all, the entry is erased before `core::fatal` is called, so it cannot hold up the exit's wait.

Entries now exist earlier than before, so the loops in `end_pools_at_exit` have to respect the state. A `Starting` entry has a null `io`, and posting to it would be a crash, so the loop that posts the parking handlers takes `Running` entries only. The loop that collects pools to close does the same, which keeps today's behaviour: a pool that has not started yet is not sent `ClosePool`, and its thread parks itself when it gets there. The exit still waits for it, because `all_parked` is false while it is `Starting`.

The lock rules stay simple. `find`, `all_parked`, `mark_parked` and `forget_thread` are called with the mutex held, and no pointer into the vector outlives that hold. In a forked child, `connection_pool_shutdown` returns through its early branch before it reaches the registry, so a pool inherited from the parent is never looked up there.

A test needs a process of its own, since the behaviour appears only at exit. One child process should keep a pool in a static object that is destroyed after the exit functions and shuts it down there. A second should create a pool at that stage and shut it down at once. Both should terminate within a few seconds. An ordinary shutdown outside the exit should still return only after the pool thread has ended.

@@ -207,17 +207,35 @@
 // may outlive static destructors); one per process (runtime::ForkLocal), so a child made by
 // fork starts with an empty list.
 struct LivePools {
+    // Starting: the thread is about to be made, or has not reached its loop yet. Parked: it
+    // waits for the process to end and never ends itself, so a join of it never returns.
+    enum class State { Starting, Running, Parked };
     struct Entry {
-        asio::io_context* io;
+        std::uint64_t id;  // the pool's
         std::weak_ptr<PoolShared> pool;
-        bool parked = false;
+        asio::io_context* io = nullptr;  // set once running
+        State state = State::Starting;
     };
     std::mutex mutex;
     std::condition_variable parked_or_gone;
-    std::vector<Entry> running;  // one per pool thread
-    int parked = 0;
-    int starting = 0;  // pool threads made that have not yet taken their entry
+    std::vector<Entry> threads;  // one per pool thread, from before it is made until it ends
     bool exiting = false;
+    std::thread::id exit_thread;  // the thread that runs the exit, once exiting
+
+    // The entry of the thread of pool `id`; null when that thread has ended or is about to.
+    // The lock held.
+    Entry* find(std::uint64_t id) {
+        for (auto& e : threads)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+    // Whether no pool thread is left that starts or runs; the lock held.
+    bool all_parked() const {
+        for (const auto& e : threads)
+            if (e.state != State::Parked) return false;
+        return true;
+    }
+
     // From the exit's start: the rooms that closed with messages that may not have arrived, and
     // those messages.
     bool counting_shortfall = false;
@@ -242,23 +260,24 @@
                        messages == 1 ? "" : "s", rooms, rooms == 1 ? "" : "s");
 }
 
-// A pool thread made that will never take its entry (it failed to start its loop, or could not
-// be made at all).
-void stopped_starting(LivePools& live) {
+// Drops the entry of a pool thread that ends instead of parking; the lock held.
+void forget_thread(LivePools& live, std::uint64_t id) {
+    std::erase_if(live.threads, [id](const LivePools::Entry& e) { return e.id == id; });
+}
+
+// A pool thread that will never run its loop (it failed to start it, or could not be made at
+// all).
+void stopped_starting(LivePools& live, std::uint64_t id) {
     {
         std::lock_guard lock(live.mutex);
-        --live.starting;
+        forget_thread(live, id);
     }
     live.parked_or_gone.notify_all();
 }
 
-void mark_parked(LivePools& live, asio::io_context* io) {
-    for (auto& e : live.running) {
-        if (e.io == io && !e.parked) {
-            e.parked = true;
-            ++live.parked;
-        }
-    }
+// The thread of pool `id` is about to park for good; the lock held.
+void mark_parked(LivePools& live, std::uint64_t id) {
+    if (auto* entry = live.find(id)) entry->state = LivePools::State::Parked;
 }
 
 // At exit: every pool shuts down, and its thread parks once it has; waits for that at most
@@ -268,19 +287,22 @@
     std::vector<std::shared_ptr<PoolShared>> pools;
     std::unique_lock lock(live.mutex);
     live.exiting = true;
-    for (auto& e : live.running) {
+    live.exit_thread = std::this_thread::get_id();
+    for (auto& e : live.threads) {
+        // A thread still starting parks by itself when it comes to its loop.
+        if (e.state != LivePools::State::Running) continue;
         if (auto pool = e.pool.lock()) pools.push_back(std::move(pool));
     }
     // A pool whose owner was freed was sent its close then, and shuts down already.
     for (auto& pool : pools) (void)pool->commands.send(ClosePool{});
-    auto all_parked = [&] { return live.parked >= static_cast<int>(live.running.size()) && live.starting == 0; };
+    auto all_parked = [&] { return live.all_parked(); };
     (void)live.parked_or_gone.wait_for(lock, kExitShutdown, all_parked);
-    for (auto& e : live.running) {
-        if (e.parked) continue;
-        asio::post(*e.io, [&live, io = e.io] {
+    for (auto& e : live.threads) {
+        if (e.state != LivePools::State::Running) continue;
+        asio::post(*e.io, [&live, id = e.id] {
             {
                 std::lock_guard lock(live.mutex);
-                mark_parked(live, io);
+                mark_parked(live, id);
             }
             live.parked_or_gone.notify_all();
             runtime::park_for_good();
@@ -323,13 +345,13 @@
 
 namespace {
 
-// A pool thread's entry in LivePools, from before its first handler to after its last. At
-// exit the thread parks here instead of ending.
+// The running part of a pool thread's entry in LivePools, from before its first handler to
+// after its last (connection_pool_new makes the entry). At exit the thread parks here instead
+// of ending.
 class LivePool {
 public:
-    LivePool(asio::io_context& io, PoolLoop& loop) : live_(live_pools()), io_(&io) {
+    LivePool(asio::io_context& io, PoolLoop& loop, std::uint64_t id) : live_(live_pools()), id_(id) {
         std::unique_lock lock(live_.mutex);
-        --live_.starting;
         // A thread that starts once the exit is under way does nothing: its rooms never run,
         // and the messages they were given are told at the exit. Its commands are kept, as the
         // thread is, not destroyed.
@@ -339,13 +361,15 @@
                 auto* spawn = std::get_if<SpawnRoom>(kept);
                 if (spawn && spawn->outgoing) add_shortfall(live_, spawn->outgoing->waiting());
             }
+            mark_parked(live_, id_);
             lock.unlock();
             live_.parked_or_gone.notify_all();
             runtime::park_for_good();
         }
-        live_.running.push_back(LivePools::Entry{io_, loop.pool});
-        lock.unlock();
-        live_.parked_or_gone.notify_all();
+        if (auto* entry = live_.find(id_)) {
+            entry->io = &io;
+            entry->state = LivePools::State::Running;
+        }
     }
     ~LivePool() {
         bool park = false;
@@ -353,9 +377,9 @@
             std::lock_guard lock(live_.mutex);
             park = live_.exiting;
             if (park) {
-                mark_parked(live_, io_);
+                mark_parked(live_, id_);
             } else {
-                std::erase_if(live_.running, [this](const LivePools::Entry& e) { return e.io == io_; });
+                forget_thread(live_, id_);
             }
         }
         live_.parked_or_gone.notify_all();
@@ -366,20 +390,21 @@
 
 private:
     LivePools& live_;
-    asio::io_context* io_;
+    const std::uint64_t id_;
 };
 
-void pool_thread_main(PoolLoop loop) {
+// `id`: the pool's, given apart from the loop, which holds the pool only weakly.
+void pool_thread_main(PoolLoop loop, std::uint64_t id) {
     runtime::name_this_thread(kPoolThreadName);
     std::optional<asio::io_context> io;
     try {
         io.emplace(1);
     } catch (const std::exception& e) {
         ZARN_ERROR(kTarget, "connection pool's asynchronous runtime failed to initialize ({})", e.what());
-        stopped_starting(live_pools());
+        stopped_starting(live_pools(), id);
         return;
     }
-    LivePool live(*io, loop);
+    LivePool live(*io, loop, id);
     bool done = false;
     asio::co_spawn(*io, detail::run_connection_pool(std::move(loop)), [&](std::exception_ptr e) {
         if (e) core::events::report_failure(kTarget, "connection pool loop failed", e);
@@ -458,16 +483,36 @@
     LivePools& live = live_pools();
     {
         std::lock_guard lock(live.mutex);
-        ++live.starting;
+        live.threads.push_back(LivePools::Entry{id, pool.shared});
     }
     try {
-        pool.runner = std::thread(pool_thread_main, std::move(loop));
+        pool.runner = std::thread(pool_thread_main, std::move(loop), id);
     } catch (const std::system_error& e) {
-        stopped_starting(live);
+        stopped_starting(live, id);
         core::fatal(std::string("failed to spawn the connection pool thread: ") + e.what());
     }
     return pool;
 }
+
+namespace {
+
+// Whether the calling thread may join the thread of pool `id`. Once the exit has begun, pool
+// threads park instead of ending, and the exiting thread, which must go on for the process to
+// end, would wait for one for good. There this waits at most kExitPark for the pool thread to
+// park or end, and is true only when it ends. Any other thread may join: should the exit begin
+// meanwhile, it waits for the process to end.
+bool ends_by_itself(std::uint64_t id) {
+    LivePools& live = live_pools();
+    std::unique_lock lock(live.mutex);
+    if (live.exit_thread != std::this_thread::get_id()) return true;
+    (void)live.parked_or_gone.wait_for(lock, kExitPark, [&] {
+        const auto* entry = live.find(id);
+        return !entry || entry->state == LivePools::State::Parked;
+    });
+    return live.find(id) == nullptr;
+}
+
+}  // namespace
 
 void connection_pool_shutdown(ConnectionPool pool) {
     if (pool.shared && !made_in_this_process(*pool.shared)) {
@@ -476,7 +521,14 @@
         return;
     }
     if (pool.shared) (void)pool.shared->commands.send(ClosePool{});
-    if (pool.runner.joinable()) pool.runner.join();
+    if (pool.runner.joinable()) {
+        if (pool.shared && !ends_by_itself(pool.shared->id)) {
+            // Parked for the exit, or too busy to park in time: it goes with the process.
+            let_go(pool.runner, pool.shared);
+        } else {
+            pool.runner.join();
+        }
+    }
     pool.shared.reset();
 }
 
